The fault injector promises that exactly the Nth call of the chosen kind fails, and that a disk which fills on a write stays full. Neither holds today. When the program calls from several threads, two calls can both count as the Nth, and a thread can meet half-read settings. When the Nth write holds a single byte, ENOSPC hits only that write and later ones succeed. We want one failing call per chosen N across threads, and once ENOSPC strikes, later-counted writes to the folder's files must fail too. Otherwise a fault test checks something other than it claims.

The injector exists to make one precise call fail, so its count has to be exact. At present `calls` is a plain `long`, and `fails_now` runs `++state.calls != state.at` on it with no synchronization. That is a data race as soon as two threads make calls of the chosen kind. With `at` equal to 2 and `calls` at 1, both threads can read 1, both arrive at 2, and both fail and print the same marker line. If two threads overlap earlier in the count, an increment is lost and the fault lands on a later call than the one asked for.

The settings have a related problem. `settings()` sets `injection.read` to true before it stores the folder, the call, N and the error. A second thread that enters in between skips the block and returns an `Injection` whose `call` may still be null. `fails_now` then returns false without counting, so that call disappears from the sequence. Moving the `read` assignment to the end would not be enough, because a plain `bool` gives other threads no guarantee about the fields written before it.

The third weakness needs no threads at all. In `write`, `disk_full` becomes true only inside the branch guarded by `state.error == ENOSPC && size > 1`. That guard makes sense for the short write, since half of one byte is zero bytes, but it also decides whether the disk counts as full. Take the chosen call `write`, N equal to 3 and the error ENOSPC, with a third write of one byte. Today that write returns -1 with ENOSPC, the flag stays false, and a fourth write of 100 bytes goes through to the real `write` in full.

With threads the flag is also set too late. `fails_now` writes its marker to standard error before it returns, and only then does `write` set `disk_full`. Another thread that starts a write in that interval finds the flag false and gets all its bytes onto a disk that is supposed to be full. Making the flag atomic would remove the data race but leave this interval open.

So I prefer to let the count itself answer the question. If `calls` is a `std::atomic<long>`, each increment hands every call its own number, and that number says whether the call comes before the Nth, is the Nth, or comes after it. A `count_call` function returns that as a small enum, and `fails_now` remains as a thin wrapper that is true only for the Nth, so its meaning for the other kinds of call does not change. `write` uses the full answer and `disk_full` is no longer needed. A mutex around the whole thing would also work, but it would hold threads up while the marker is written, and a single counter does not need one.

In the example above, the third write still returns -1 with ENOSPC, and the fourth now does the same because its number, 4, is greater than 3. If the third write has 10 bytes instead, it passes 5 of them to the real `write` as it does today, and the fourth fails. With another error such as EIO, the third write fails and the fourth goes through, which also matches today. An unset N reads as 0 and currently never matches, so `count_call` has to treat any N of zero or less as never reached; otherwise every write would count as being after it.

For the settings, a function-local static initialized by a lambda is enough: the language runs the initializer once and makes other threads wait until it finishes. The `injection` object stays at namespace scope, and an atomic initialized with a constant keeps it usable before dynamic initialization. I leave the `inside` array as plain `bool`, since an element probably matters only to threads that already share that descriptor.

A test should pin down the one-byte case: ENOSPC on a one-byte Nth write, followed by a larger write that must also fail with ENOSPC. A second one should start several threads that write to the folder's files and check that the marker appears exactly once. The one difference that a single-threaded test can notice is that writes following an ENOSPC failure on a write of at most one byte now fail, which is what a full disk does.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,28 +28,28 @@
 constexpr int tracked_descriptors = 1024;
 
 struct Injection {
-  bool read = false;
   const char* folder = nullptr;
   const char* call = nullptr;
   long at = 0;
   int error = 0;
-  long calls = 0;             // of the chosen kind, on the folder's files
-  bool disk_full = false;     // ENOSPC on a write has happened
+  std::atomic<long> calls{0};  // of the chosen kind, on the folder's files, by all threads
   bool inside[tracked_descriptors] = {};  // descriptors open on the folder's files
 };
 
 Injection injection;
 
 Injection& settings() {
-  if (!injection.read) {
-    injection.read = true;
+  // The initializer runs once, and other threads wait until it has finished.
+  static const bool read = [] {
     injection.folder = std::getenv("KESTAVO_FAULT_FOLDER");
     injection.call = std::getenv("KESTAVO_FAULT_CALL");
     const char* at = std::getenv("KESTAVO_FAULT_AT");
     const char* error = std::getenv("KESTAVO_FAULT_ERROR");
     injection.at = at != nullptr ? std::atol(at) : 0;
     injection.error = error != nullptr ? std::atoi(error) : 0;
-  }
+    return true;
+  }();
+  static_cast<void>(read);
   return injection;
 }
 
@@ -73,16 +74,26 @@
   if (descriptor >= 0 && descriptor < tracked_descriptors) settings().inside[descriptor] = inside;
 }
 
-// Counts a call of the kind on the folder's files; true when this one is to fail.
-bool fails_now(const char* call) {
+enum class Turn { before, now, after };
+
+// Counts a call of the kind on the folder's files and says where it stands to the Nth. Each
+// call takes its own number, so that only one is the Nth, however many threads are calling.
+Turn count_call(const char* call) {
   Injection& state = settings();
-  if (state.call == nullptr || std::strcmp(state.call, call) != 0) return false;
-  if (++state.calls != state.at) return false;
+  if (state.call == nullptr || std::strcmp(state.call, call) != 0) return Turn::before;
+  const long number = ++state.calls;
+  if (state.at <= 0 || number < state.at) return Turn::before;
+  if (number > state.at) return Turn::after;
   char line[64];
   const int length = std::snprintf(line, sizeof line, "kestavo-fault: %s %ld\n", call, state.at);
   real<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, line,
                                                         static_cast<size_t>(length));
-  return true;
+  return Turn::now;
+}
+
+// Counts the call likewise; true when this one is to fail.
+bool fails_now(const char* call) {
+  return count_call(call) == Turn::now;
 }
 
 int open_counted(int folder, const char* path, int flags, mode_t mode) {
@@ -131,17 +142,14 @@
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   static const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!descriptor_inside(descriptor)) return real_write(descriptor, bytes, size);
-  Injection& state = settings();
-  if (state.disk_full) {
-    errno = ENOSPC;
-    return -1;
+  const Turn turn = count_call("write");
+  const int error = settings().error;
+  const bool disk_fills = error == ENOSPC;
+  if (turn == Turn::before || (turn == Turn::after && !disk_fills)) {
+    return real_write(descriptor, bytes, size);
   }
-  if (!fails_now("write")) return real_write(descriptor, bytes, size);
-  if (state.error == ENOSPC && size > 1) {
-    state.disk_full = true;
-    return real_write(descriptor, bytes, size / 2);
-  }
-  errno = state.error;
+  if (turn == Turn::now && disk_fills && size > 1) return real_write(descriptor, bytes, size / 2);
+  errno = error;
   return -1;
 }
 
